The tests barely check what tables_reset does: after filling both pending lists, they only confirm that one more shade table is accepted. Cover blend tables and the full capacity as well, and check that a build after a reset leaves the palette and the dropped tables untouched.

ListsHoldAtMost256OfEachKind is the place where the effect of tables_reset on full lists is tested. It confirms that a further shade table and a further blend table are both refused with 0, calls tables_reset, and then expects one tables_add_shade to return 1. The blend list is not tried again after the reset, and a single accepted shade table shows only that at least one place is free. The header promises more: tables_reset empties both pending lists and returns 1.

Two faulty resets show the gap. If tables_reset cleared only the shade list, the present lines would still pass, because they ask only for a shade table. With a tables_add_blend expected to return 1 as well, the full blend list returns 0 and the check fails. If the reset freed just one place per list, taking the count from 256 to 255, one add of each kind would still succeed. I therefore refill the remaining 255 places of both lists, and such a reset then fails on the first pass of that loop.

Counting places does not show that the old entries have no effect on a build, so I also want a separate test that queues one table of each kind, resets, and calls tables_build. The palette must equal six_colour_palette() afterwards. Both tables start as zeros and must stay zeros. This detects an unwanted fill reliably, because valid table entries are palette indices from 1 to 254, so a build that still wrote to either table would replace its zeros. The same test can pin the return value 1 of tables_reset, which the capacity test discards.

I prefer this to extending the capacity test with a build, since that test queues the same buffer for both kinds, and a failure there would not say which list kept its entry. The existing checks stay as they are, and the library needs no change because the header already states this behaviour. The refilled lists are still pending when the capacity test ends, so the fixture probably has to empty them, as it must already do for the single shade table queued there.

@@ -132,6 +132,18 @@
     EXPECT_EQ(palette, six_colour_palette());
 }
 
+TEST_F(ColourTables, ResetDropsQueuedTablesOfBothKinds) {
+    Bytes8 palette = six_colour_palette(), shade(SHADE_TABLE_SIZE), blend(BLEND_TABLE_SIZE);
+    ASSERT_EQ(tables_add_shade(shade.data(), grey(40), 0x2080C0), 1);
+    ASSERT_EQ(tables_add_blend(blend.data(), 75.0f, 25.0f), 1);
+    EXPECT_EQ(tables_reset(), 1);
+    ASSERT_EQ(tables_build(palette.data()), 1);
+    EXPECT_EQ(palette, six_colour_palette());
+    // A filled table holds no 0, so one that is still all zeros was not written.
+    EXPECT_EQ(shade, Bytes8(SHADE_TABLE_SIZE));
+    EXPECT_EQ(blend, Bytes8(BLEND_TABLE_SIZE));
+}
+
 TEST_F(ColourTables, ListsHoldAtMost256OfEachKind) {
     Bytes8 table(BLEND_TABLE_SIZE);
     for (int k = 0; k < TABLES_MAX_PENDING; ++k) {
@@ -144,6 +156,12 @@
     EXPECT_EQ(tables_add_blend(table.data(), 1, 1), 0);
     (void)tables_reset();
     EXPECT_EQ(tables_add_shade(table.data(), 0, 0), 1);
+    EXPECT_EQ(tables_add_blend(table.data(), 1, 1), 1);
+    // One place of each list is taken again; the reset must have freed all the others too.
+    for (int k = 1; k < TABLES_MAX_PENDING; ++k) {
+        ASSERT_EQ(tables_add_shade(table.data(), 0, 0), 1) << k;
+        ASSERT_EQ(tables_add_blend(table.data(), 1, 1), 1) << k;
+    }
 }
 
 TEST_F(ColourTables, OutOfMemoryFails) {
